The colour scheme test assumes that GTK starts out light, but it initialises GTK with the developer's own configuration. On an account whose GTK settings prefer dark, it fails before the portal is tried. The result should not depend on those personal settings.

The test requires `prefers_dark()` to be false straight after `gtk_init_check`, because the later wait for dark would otherwise prove nothing. That property does not always start from GTK's built-in default, however. At initialisation GTK reads `gtk-3.0/settings.ini` from the system's configuration and then from the user's configuration folder. The lines leading up to `gtk_init_check` do not give GTK a configuration folder of its own, so a personal file takes part in the test.

Suppose the user's file holds `gtk-application-prefer-dark-theme=1`. At present `prefers_dark()` returns true and `ASSERT_FALSE` ends the test before the shell is built, although the shell has done nothing wrong. With a private folder whose file says `false`, the same account starts light and the test goes on to the build. An account without any such file starts light either way.

I could reset the property with `g_object_set` after initialisation, but that would give it a value set by the application, which is probably also how the shell sets it. The test would then no longer start from an untouched preference. Dropping the assertion would be worse, since it guards the meaning of the wait for dark. Pointing `XDG_CONFIG_HOME` at an empty folder would hide the personal file but still let a system-wide dark setting through. Writing an explicit light value covers both, because the user's file is read last. The shell's own `config_dir` also honours `XDG_CONFIG_HOME`, so any configuration it looks up lands in the private folder too.

The variable has to be set before `gtk_init_check`, because GLib remembers the user's configuration folder after the first lookup. I put the folder under the test's temporary directory, so it is removed with the rest. If the file cannot be written, the test should fail at that step rather than quietly fall back to personal settings, so the helper returns whether it succeeded and the test asserts on it. The existing light-start assertion stays and confirms that the setting took effect.

@@ -107,6 +107,20 @@
   }
 };
 
+// Makes config the user's configuration folder, holding GTK settings that ask for light. GTK reads
+// the system's settings.ini and then the user's when it is initialised, so a dark preference in
+// either would otherwise decide how the test starts. False when the file cannot be written.
+bool use_light_settings(const std::string &config) {
+  std::error_code ec;
+  std::filesystem::create_directories(config + "/gtk-3.0", ec);
+  if (ec) return false;
+  std::ofstream f(config + "/gtk-3.0/settings.ini");
+  f << "[Settings]\ngtk-application-prefer-dark-theme=false\n";
+  // Closing flushes, so a failed write shows in the stream's state.
+  f.close();
+  return f.good() && setenv("XDG_CONFIG_HOME", config.c_str(), 1) == 0;
+}
+
 bool prefers_dark() {
   // g_object_get writes a whole gboolean, which is an int, through the pointer; a bool would be
   // too small.
@@ -149,6 +163,8 @@
   // The portal prints this once it owns its bus name, so the build below finds it there to answer.
   ASSERT_EQ(portal.line(), "ready");
 
+  // Before GTK is initialised, as GLib looks the configuration folder up once and keeps it.
+  ASSERT_TRUE(use_light_settings(dir.file("config")));
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   // The preference must start out light, or the wait for dark after the build would prove nothing.
   ASSERT_FALSE(prefers_dark());
